The tests for start-ups that end early barely look at what the run leaves behind. The second copy that finds no first window is not checked against any file, and the failed product identity is checked only against cl.dat, although the SMS stores are the user's data too. Each of these runs should prove that the call log and both SMS stores are as they were, and a second copy should also leave the first copy's running log whole. A test that stops half-way must not leave its mutex, log switch or files to the next one.

I start with what the early-ending runs prove today. SecondCopyShowsTheFirstAndSavesNothing is the thorough one: it compares the bytes and the write time of cl.dat, looks for a stray cl.dat.tmp and compares ketrellog.txt with the text it wrote. It says nothing about NQInbox.sms or NQOutbox.sms, so its name promises more than its checks hold.

SecondCopyWithoutAFirstWindowEndsSilently is much weaker. It creates the mutex, calls InitInstance, and checks that g_pAppData is null and that no window with kTitle is there. It prepares no files and compares none, so it runs on whatever the test before it left in the program folder. A second copy that finds no window to notify is the same danger to the first copy's data as one that does.

FailedProductIdentityStopsWithTheLaunchBox writes "kept as it is" into cl.dat and reads it back at the end. Its comment says that nothing was loaded, so nothing is saved, but that reasoning applies to the SMS stores as well, and they are not even present during the run. It also resets g_failSize without asking whether the armed failure was ever used.

Two examples show the gap. Suppose a second copy without a first window rewrites cl.dat with the same two zero bytes. Under the present lines that test passes, because it never opens the file. Under the new lines the entry for cl.dat carries a different write time than the one remembered before the run, so the comparison fails, even though the bytes are equal.

Now suppose the failed start-up saves an empty outbox over NQOutbox.sms. Today the test passes, because only cl.dat is read. With the new lines NQOutbox.sms holds "kept as it is" before the run and something else after it, so the two lists differ and the failure output names the file.

For the comparison I want one description of all the stores, taken before and after. StoreState gives one string per file in kStoreFiles: either the name with "missing", or the name with the write time and the bytes. I choose strings in a vector over a struct with its own equality, because googletest prints them directly. Missing files count as well, so a run that creates a store, a .bad copy or a .tmp file is caught just like one that overwrites something.

I considered listing the whole program folder instead of naming the files. That would catch unexpected names, but the folder is also where the test program itself works, and an unrelated file appearing there would make the tests fail for no good reason. A fixed list is steadier, and RemoveProgramFiles can use the same list, so that clearing and comparing cannot drift apart. The list includes the .tmp names, which the present clean-up does not delete. A cl.dat.tmp left over from a crashed run would therefore fail the present second-copy test, although that run did nothing wrong.

The write time only helps if time passes between preparing the files and running the program. The second-copy test already sleeps 50 ms for this reason. I keep that pause and put it into RememberStores, right after the state is taken, so that the failed start-up gets it too.

The log stays outside kStoreFiles on purpose. For a second copy the rule is clear: the first copy's log must survive even with the switch on, and both second-copy tests now check it through ExpectFirstCopyUntouched. For the failed product identity I do not assert anything about ketrellog.txt, because whether start-up touches it before that point is a separate question and this test is about stored data.

There is a trap in preparing the SMS stores. In the failed start-up I can write nonsense into them, because the existing test already uses an unreadable cl.dat there without any box but the launch box, and the loads probably all come later. For the second copies I leave the SMS files missing. If a second copy does read its stores before it gives up, an unreadable one would probably raise a message box that nobody answers, and the test would hang. Missing files are what the present test runs with, and StoreState still notices if the run creates them.

The set-up for a second copy is now needed twice, and a fixture is the natural place for it. PretendFirstCopy makes the mutex, writes the call log and the running log, switches logging on and remembers the stores. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would return from the helper and the test would go on.

The fixture also settles the clean-up. At present CloseHandle and SetLogSwitch(0) are the last lines of the second-copy test, so the assertion on the first window can return before them and leave the switch on and the handle open. TearDown runs in either case, and it closes the mutex, switches the log off and removes the files. SetUp removes them too, in case an earlier process died. googletest insists on one fixture class per suite, so all four tests become TEST_F. The suite name, the test names and their order stay, which matters because the normal run has to come before anything that creates the mutex.

ExpectNothingLeft gathers the three null checks that the failed start-up already makes: g_pAppData, g_pUtility and g_pProcNotif. The second-copy tests look only at g_pAppData today. ShutDown is declared to free the pump, the utility object and the application data in that order, so a null g_pAppData should mean that the other two are gone as well, and checking them costs nothing.

Finally, the failed start-up should prove that it failed for the intended reason. The replaced operator new sets g_failSize back to zero when it refuses an allocation, so g_failSize.exchange(0) must answer zero after the run. If CProductInfo were one day allocated differently, it would answer the size instead, and the message would say so. The old checks on cl.dat's bytes, its write time and the missing cl.dat.tmp are all contained in the comparison of the stores, so no coverage is lost.

@@ -47,10 +47,19 @@
     return data;
 }
 
+// The user's stores, with the names a save or a damaged store may add.
+const char* const kStoreFiles[] = {"cl.dat",       "cl.dat.bad",       "cl.dat.tmp",
+                                   "NQInbox.sms",  "NQInbox.sms.bad",  "NQInbox.sms.tmp",
+                                   "NQOutbox.sms", "NQOutbox.sms.bad", "NQOutbox.sms.tmp"};
+
+// The first copy's running log, which a second must leave whole even with
+// logging on.
+const char kFirstLog[] = "\r\n=======\r\nSTART OF KETREL LOG\r\n\r\nfirst copy's records\r\n";
+
 void RemoveProgramFiles()
 {
-    for (const char* name : {"ketrellog.txt", "cl.dat", "cl.dat.bad", "NQInbox.sms", "NQOutbox.sms",
-                             "NQInbox.sms.bad", "NQOutbox.sms.bad"})
+    DeleteFileA((ProgramFolder() + "ketrellog.txt").c_str());
+    for (const char* name : kStoreFiles)
         DeleteFileA((ProgramFolder() + name).c_str());
 }
 
@@ -72,12 +81,83 @@
     std::string appDir;
 };
 
+// The stores as text, one entry per file: missing, or its time of writing
+// and its bytes. Equal entries before and after a run mean that the run
+// created, removed and wrote none of them.
+std::vector<std::string> StoreState()
+{
+    std::vector<std::string> state;
+    for (const char* name : kStoreFiles) {
+        const std::string path = ProgramFolder() + name;
+        if (!FileExists(path)) {
+            state.push_back(std::string(name) + ": missing");
+            continue;
+        }
+        const FILETIME written = LastWrite(path);
+        state.push_back(std::string(name) + ": written " + std::to_string(written.dwHighDateTime) + ":" +
+                        std::to_string(written.dwLowDateTime) + ", holds " + ReadProgramFile(name));
+    }
+    return state;
+}
+
+// Starts each test with an empty program folder, and puts the mutex, the
+// log switch and the folder back even when a test stops half-way.
+class KetrelAppStart : public testing::Test {
+protected:
+    void SetUp() override { RemoveProgramFiles(); }
+
+    void TearDown() override
+    {
+        if (m_mutex)
+            CloseHandle(m_mutex);
+        SetLogSwitch(0);
+        RemoveProgramFiles();
+    }
+
+    // What a running first copy holds: the mutex, a call log and its log.
+    // The SMS stores are missing and must stay so.
+    void PretendFirstCopy()
+    {
+        m_mutex = CreateMutexA(NULL, FALSE, kMutex);
+        ASSERT_NE(nullptr, m_mutex);
+        ASSERT_TRUE(WriteWholeFile(ProgramFolder() + "cl.dat", std::string("\0\0", 2)));
+        ASSERT_TRUE(WriteWholeFile(ProgramFolder() + "ketrellog.txt", kFirstLog));
+        SetLogSwitch(1);
+        RememberStores();
+    }
+
+    // The pause lets a later write show in the file's time.
+    void RememberStores()
+    {
+        m_stores = StoreState();
+        Sleep(50);
+    }
+
+    void ExpectStoresUntouched() { EXPECT_EQ(m_stores, StoreState()); }
+
+    void ExpectFirstCopyUntouched()
+    {
+        ExpectStoresUntouched();
+        EXPECT_EQ(kFirstLog, ReadProgramFile("ketrellog.txt"));
+    }
+
+    static void ExpectNothingLeft()
+    {
+        EXPECT_EQ(nullptr, g_pAppData);
+        EXPECT_EQ(nullptr, g_pUtility.load());
+        EXPECT_EQ(nullptr, g_pProcNotif.load());
+    }
+
+private:
+    HANDLE m_mutex = NULL;
+    std::vector<std::string> m_stores;
+};
+
 }  // namespace
 
-TEST(KetrelAppStart, RunsTheMainWindowAndTearsDownInOrder)
+TEST_F(KetrelAppStart, RunsTheMainWindowAndTearsDownInOrder)
 {
     ASSERT_EQ(NULL, OpenMutexA(SYNCHRONIZE, FALSE, kMutex)) << "the normal run must come first";
-    RemoveProgramFiles();
     SetLogSwitch(1);
     // Stores that cannot be read: the user is told, and start-up goes on.
     ASSERT_TRUE(WriteWholeFile(ProgramFolder() + "cl.dat", "damaged"));
@@ -143,23 +223,11 @@
     EXPECT_EQ(std::string("\0\0", 2), ReadProgramFile("cl.dat"));
     EXPECT_EQ("out", ReadProgramFile("NQOutbox.sms"));
     EXPECT_EQ("in", ReadProgramFile("NQInbox.sms"));
-    SetLogSwitch(0);
-}
-
-TEST(KetrelAppStart, SecondCopyShowsTheFirstAndSavesNothing)
-{
-    HANDLE mutex = CreateMutexA(NULL, FALSE, kMutex);
-    ASSERT_NE(nullptr, mutex);
-    RemoveProgramFiles();
-    const std::string callLog("\0\0", 2);
-    ASSERT_TRUE(WriteWholeFile(ProgramFolder() + "cl.dat", callLog));
-    FILETIME before = LastWrite(ProgramFolder() + "cl.dat");
-    // The first copy's running log, which the second must leave whole even
-    // with logging on.
-    const std::string firstLog = "\r\n=======\r\nSTART OF KETREL LOG\r\n\r\nfirst copy's records\r\n";
-    ASSERT_TRUE(WriteWholeFile(ProgramFolder() + "ketrellog.txt", firstLog));
-    SetLogSwitch(1);
-    Sleep(50);
+}
+
+TEST_F(KetrelAppStart, SecondCopyShowsTheFirstAndSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PretendFirstCopy());
 
     // The first copy's main window, as the second copy finds it.
     HWND first = CreateWindowA("STATIC", kTitle, WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, NULL, NULL, NULL, NULL);
@@ -181,43 +249,35 @@
     EXPECT_EQ(1, shows);
     DestroyWindow(first);
 
-    EXPECT_EQ(nullptr, g_pAppData);
-    EXPECT_EQ(callLog, ReadProgramFile("cl.dat"));
-    FILETIME after = LastWrite(ProgramFolder() + "cl.dat");
-    EXPECT_EQ(0, CompareFileTime(&before, &after));
-    EXPECT_FALSE(FileExists(ProgramFolder() + "cl.dat.tmp"));
-    EXPECT_EQ(firstLog, ReadProgramFile("ketrellog.txt"));
-    SetLogSwitch(0);
-    CloseHandle(mutex);
-}
-
-TEST(KetrelAppStart, SecondCopyWithoutAFirstWindowEndsSilently)
-{
-    HANDLE mutex = CreateMutexA(NULL, FALSE, kMutex);
-    ASSERT_NE(nullptr, mutex);
-    EXPECT_FALSE(theApp.InitInstance());
-    EXPECT_EQ(nullptr, g_pAppData);
+    ExpectNothingLeft();
+    ExpectFirstCopyUntouched();
+}
+
+TEST_F(KetrelAppStart, SecondCopyWithoutAFirstWindowEndsSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(PretendFirstCopy());
+    EXPECT_FALSE(theApp.InitInstance());
+    ExpectNothingLeft();
     EXPECT_EQ(NULL, WaitForOwnWindow(kTitle, NULL, NULL, 0));
-    CloseHandle(mutex);
-}
-
-TEST(KetrelAppStart, FailedProductIdentityStopsWithTheLaunchBox)
+    // With nobody to show, the first copy's files are still not this one's.
+    ExpectFirstCopyUntouched();
+}
+
+TEST_F(KetrelAppStart, FailedProductIdentityStopsWithTheLaunchBox)
 {
     static_assert(sizeof(CProductInfo) != sizeof(CSMSBox) && sizeof(CProductInfo) != sizeof(CUtility),
                   "the failing size must be the product identity's alone");
-    RemoveProgramFiles();
-    ASSERT_TRUE(WriteWholeFile(ProgramFolder() + "cl.dat", "kept as it is"));
+    for (const char* name : {"cl.dat", "NQInbox.sms", "NQOutbox.sms"})
+        ASSERT_TRUE(WriteWholeFile(ProgramFolder() + name, "kept as it is")) << name;
+    RememberStores();
     BoxWatcher watcher("Unable to launch application");
     g_failSize = sizeof(CProductInfo);
     EXPECT_FALSE(theApp.InitInstance());
-    g_failSize = 0;
+    EXPECT_EQ(0u, g_failSize.exchange(0)) << "no allocation of the product identity's size was refused";
     ASSERT_TRUE(watcher.Wait());
     EXPECT_EQ("One or more components are missing.\r\nPlease reinstall the software and try again.",
               watcher.Box().text);
-    EXPECT_EQ(nullptr, g_pAppData);
-    EXPECT_EQ(nullptr, g_pUtility.load());
-    EXPECT_EQ(nullptr, g_pProcNotif.load());
-    // Nothing was loaded, so nothing is saved over the file.
-    EXPECT_EQ("kept as it is", ReadProgramFile("cl.dat"));
-    RemoveProgramFiles();
-}
+    ExpectNothingLeft();
+    // Nothing was loaded, so nothing is saved over the files.
+    ExpectStoresUntouched();
+}
